The DOS stack test reports the least stack left untouched as a bare number, so neither its output nor a failed overall check says which case came that close. Name the case or cases behind that figure, and show what the three deepest runs leave.

TheDeepestRunLeavesStackToSpare walks `results_` and keeps the smallest `free_stack` in `least`, but it drops the `name` that comes with that value. Everything after the loop therefore has only a number to work with. `EXPECT_GE(least, kStackReserve)` carries no message, the recorded property is an integer, and the printed line ends at "bytes". The checks on DEEP, DEEPOUT and FULL do name their case, but only when they fail. On a passing run, their own figures do not appear. Someone who has changed the program and sees the reserve shrinking has to look for the responsible run by hand.

The loop already has the name in hand at the moment it picks the minimum, so I keep it there in `least_cases`. Two cases can leave the same amount, and naming just the first would point at one of them arbitrarily, so an equal figure appends its name. I considered checking every result against the reserve inside the loop instead. That would change what is checked: the condition `least < 0` lets a later case replace a negative figure, and I want to improve the report without altering which results pass. The selection of `least` and both comparisons with `kStackReserve` therefore stay as they are.

Suppose TAIL126 leaves 3900 bytes, and every other case leaves more than 4096. Today the overall check fails with 3900 against the reserve and names no case, and the output reads "least stack left untouched by any case: 3900 bytes". With the change, the failure adds "left by TAIL126", and the line ends "3900 bytes, by TAIL126 (4096 wanted)". If DEEP and DEEPOUT both leave 5000 bytes and that is the minimum, the line ends "5000 bytes, by DEEP, DEEPOUT (4096 wanted)", assuming the results are walked in name order.

The three deepest runs also print one line each, such as "stack left untouched by DEEP: 5000 bytes", whether or not they pass. The property `least_free_stack` keeps its name and integer value, and the names go into a separate property, `least_free_stack_cases`. The printed line keeps its opening words up to "bytes", although a script that matches the whole line would need adjusting. No new test is needed, because this only makes an existing test's report more precise.

@@ -568,18 +568,28 @@
 TEST_F(DosBox, TheDeepestRunLeavesStackToSpare) {
     ASSERT_EQ(session_status_, 0);
     long least = -1;
+    // The case that leaves the least; where several leave as little, all
+    // of them.
+    std::string least_cases;
     for (const auto& [name, result] : *results_) {
         if (least < 0 || result.free_stack < least) {
             least = result.free_stack;
+            least_cases = name;
+        } else if (result.free_stack == least) {
+            least_cases += ", " + name;
         }
     }
     for (const char* name : {"DEEP", "DEEPOUT", "FULL"}) {
         ASSERT_EQ(results_->count(name), 1U) << name;
-        EXPECT_GE(results_->at(name).free_stack, kStackReserve) << name;
-    }
-    EXPECT_GE(least, kStackReserve);
+        const long left = results_->at(name).free_stack;
+        EXPECT_GE(left, kStackReserve) << name;
+        std::printf("stack left untouched by %s: %ld bytes\n", name, left);
+    }
+    EXPECT_GE(least, kStackReserve) << "left by " << least_cases;
     RecordProperty("least_free_stack", static_cast<int>(least));
-    std::printf("least stack left untouched by any case: %ld bytes\n", least);
+    RecordProperty("least_free_stack_cases", least_cases);
+    std::printf("least stack left untouched by any case: %ld bytes, by %s (%ld wanted)\n", least,
+                least_cases.c_str(), kStackReserve);
 }
 
 }  // namespace
